When audio moves to a device with fewer free voices than there are sounds playing, the most recently started sounds are lost, even music or an engine loop. One-shots should give way first, oldest first, so that sources' own clips keep playing where possible.

Switch records a position for each voice, stops them on the old device and starts them on the new one in the order of voices_, which is oldest first. A voice whose Start returns 0 is erased. IAudioDevice lets a device offer fewer than kMaxAudioVoices voices, and Start returns 0 when none is free. The voices that started last are therefore the ones that disappear, whatever they are. Losing a short pickup sound hardly matters, but losing a looping clip leaves its source silent until something plays it again.

StartVoice already has a rule for a full pool: StealOneShot gives up the oldest one-shot and never a source's own clip. I want Switch to follow the same rule. Calling StealOneShot itself does not fit, because it stops a handle on device_, and at this point the handles still belong to the old device. Starting own clips in a first pass and one-shots in a second would also work, but it changes the order of Start calls even when there is plenty of room. Instead I compare the number of sounding voices with FreeVoices() on the new device and set the position of surplus one-shots to -1. The existing loop already gives such a voice handle 0.

Take a new device with two free voices and three sounding voices: a one-shot at 0.1 s, a one-shot at 0.3 s and an own clip at 1.5 s. At present both one-shots start and the clip is refused. With the change, the surplus is 1, the positions become -1, 0.3 and 1.5, and the clip carries on from 1.5 s.

Finished voices already hold -1, so they must count neither as sounding nor as room gained. If the one-shots run out before the surplus does, the remaining own clips still start oldest first and the last ones are refused, as today. If only one-shots are playing, the oldest now goes instead of the newest. With enough free voices, the positions are untouched. A test should pass UseDevice a small device of its own with two voices, since NullAudioDevice probably always offers the full pool, and check which voices survive and at what offsets. The comments that promise to carry every sounding voice and explain -1 need to match.

@@ -63,17 +63,27 @@
 }
 
 void AudioSystem::Switch(std::unique_ptr<IAudioDevice> device) {
-  // Carry every sounding voice over, at the point it has reached, so that sources that are
-  // playing keep playing (and stop when they would have) on the new device.
+  // Carry the sounding voices over, each at the point it has reached, so that sources that are
+  // playing keep playing (and stop when they would have) on the new device, as far as it has room.
   std::vector<float> positions;
   positions.reserve(voices_.size());
   // Positions are read before the voices are stopped and the old device is destroyed; -1 marks a
-  // finished voice. With voices at 1.5 s, finished and 0.2 s, the list is 1.5, -1, 0.2, and the
+  // voice that is not carried over: a finished one, or a one-shot that makes room below.
+  // With voices at 1.5 s, finished and 0.2 s, the list is 1.5, -1, 0.2, and the
   // middle one gets handle 0 and is erased below, as is a voice the new device refuses.
   for (auto& v : voices_) positions.push_back(device_->IsActive(v.handle) ? device_->Position(v.handle) : -1.0f);
   for (auto& v : voices_) device_->Stop(v.handle);
   device_ = std::move(device);
   device_->SetMasterGain(masterVolume_);
+  // The new device may have fewer free voices than there are sounding ones. One-shots then make
+  // room, oldest first as in StealOneShot, so that sources' own clips are kept before them.
+  const auto sounding = std::count_if(positions.begin(), positions.end(), [](float at) { return at >= 0.0f; });
+  auto surplus = sounding - device_->FreeVoices();
+  for (size_t k = 0; k < voices_.size() && surplus > 0; ++k)
+    if (voices_[k].oneShot && positions[k] >= 0.0f) {
+      positions[k] = -1.0f;
+      --surplus;
+    }
   size_t i = 0;
   for (auto& v : voices_) {
     float at = positions[i++];
